The planted-DLL test can pass without proving anything about the setup program. The control program runs under its own exe name, so it vouches for a different set of Wine overrides from the one InstPlug.exe starts under, and a refused override goes unnoticed. The closing check can also misjudge: it reads the marker file while a setup program left over from a stopped test may still be running, and marks that the control program left behind would be blamed on the setup program. The control should vouch for the setup program's own overrides, failed set-up steps should be reported as such, and the verdict should cover the setup program's whole life.

The test rests on a comparison. A control program without defences has to load every planted DLL, and the setup program has to load none. The second half is only worth something if the setup program was really tempted, that is, if Wine would have taken the planted copies for it. So the first thing I check is whether the control program really shows that.

It does not quite. Wine keeps these preferences per exe name, under a key built from `exeName`, and the fixture makes two of them: `setupOverrides_` for InstPlug.exe and `controlOverrides_` for load_beside.exe. The control program runs as load_beside.exe, so it only proves the second set. Nothing proves the first, which is the one that matters for the setup program.

That would be tolerable if writing the overrides could not fail quietly, but it can. The `NativeFirst` constructor throws when the key cannot be created, yet it discards the result of each `RegSetValueExA`. Suppose the value for propsys is refused under the InstPlug.exe key only. The control program still loads every copy under its own key. The setup program then has no stated preference for propsys, so Wine probably gives it the built-in DLL. The marker stays absent, `Loaded()` returns an empty string, and the test passes although the propsys copy was never a temptation.

The most direct cure is to let the control program run under the setup program's name, so that both programs read one and the same set of overrides. The second set then has no purpose and goes away. In the example above, the missing propsys line in the control's marks would now stop the test, even if the refused write itself went unnoticed.

Both programs cannot sit comfortably in one folder under one name. I could copy the control into the setup folder and let `Start()` overwrite it, since `CopyInto` replaces an existing file. That makes the test depend on the exe file being free the moment the control has exited, which I would rather not rely on. A separate control folder, planted with the same DLL under the same names, avoids the question. The price is that the control no longer vouches for the setup folder itself, but that folder is filled by `CopyInto`, which throws when a copy fails, so a missing DLL there cannot pass silently.

I still want the registry writes checked. With the shared overrides a refused value would be caught, but the message would say that Wine did not load the planted DLL, which points at the wrong culprit. Throwing with the DLL's name, the key and the error code says what really happened. For a refusal with code 5 on propsys, the present constructor returns normally, whereas the new one throws "cannot prefer a native propsys.dll in Software\Wine\AppDefaults\InstPlug.exe\DllOverrides: error 5".

Throwing from the middle of that loop has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so the key and the values already written would stay in the registry and affect later programs of that name. The constructor therefore has to remove the key before it throws. The destructor does the same removal, so I put it into one small private function that both call. The handle held by `overrides` is still open at that point, but deleting an open registry key is allowed, and the handle closes as the exception leaves the constructor.

`ScopedVariable` has the same habit of ignoring a result. If the marker variable cannot be set, the planted DLL presumably has nowhere to write, and the control check would again blame Wine. The constructor should throw there too, naming the variable. No clean-up is needed in that case, because a failed call leaves nothing to take back.

The other half of the problem is the verdict in `TearDown`. Its comment promises a result whatever stopped the test, but it reads the marker straight away. Suppose the file-open dialog never appears and `OpenDialog()` throws. The setup program is then still running when `TearDown` calls `Loaded()`. If the marker is absent at that moment, the check passes, and a planted mpr.dll loaded a second later is never reported. The test has already failed for another reason, but the more important finding is lost. `program_` also lives in the base fixture, so it outlives `markers_`, and the marker folder is removed under a program that may still be writing to it.

Resetting `program_` before reading the marker settles both points. The destructor of `Program` ends a process that is still running, and in a successful test the process has already exited by then, so nothing changes there. I keep the reset inside the `setupStarted_` branch, since there is no program to end before that flag is set. If `Start()` throws before it creates the program, resetting an empty optional is harmless.

There is one more way to reach a wrong verdict, this time in the other direction. After the control check the marker is deleted, but the result of `DeleteFileA` is ignored. If the file stayed, `Loaded()` would return the control program's lines, and `TearDown` would report them as DLLs loaded by the setup program. An assertion on the deletion stops the test before `setupStarted_` becomes true, so the setup program is not accused. The marker must exist at that point, because the assertions just before it have found every planted name in its contents.

The existing checks all stay as they are, including the non-fatal one on the control's exit code: if the control fails, the loop after it can still name the DLL that was not loaded. What this test should pin down is that every planted name appears in the marks of a program called InstPlug.exe, and that none appears once the real setup program has ended. The opening comment and the one on `NativeFirst` speak of a shared folder and of a single program, so both need new wording.

@@ -2,8 +2,9 @@
 //
 // Copies of a DLL that writes a marker file when loaded lie beside InstPlug.exe under the names
 // that Common Controls, the file-open dialog and start-up look for, and Wine is told to prefer
-// such native DLLs, as Windows would. A control program without defences, started from the same
-// folder, must load every copy: that proves the set-up. The setup program must load none.
+// such native DLLs, as Windows would. A control program without defences runs first, under the
+// setup program's name and so under the very same preference, from a folder planted alike. It must
+// load every copy: that proves the set-up. The setup program must load none for as long as it runs.
 #include "browse_fixture.h"
 #include "platform/unique_handle.h"
 
@@ -25,12 +26,17 @@
     "winmm", "userenv", "oleacc", "apphelp", "mpr", "ntmarta", "sspicli", "wtsapi32",
     "linkinfo", "srvcli", "cscapi", "ntshrui", "edputil", "wintypes"};
 
+// The name under which the fixture starts the setup program. Wine finds a program's overrides by
+// the name of its exe, whatever folder it lies in, so the control program bears this name too.
+const std::string kSetupExeName = "InstPlug.exe";
+
 // Sets an environment variable for the programs this test starts, and takes it back afterwards.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name)
     {
-        SetEnvironmentVariableA(name_, value.c_str());
+        if (!SetEnvironmentVariableA(name_, value.c_str()))
+            throw std::runtime_error(std::string("cannot set the variable ") + name_);
     }
     ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
@@ -40,9 +46,10 @@
     const char* name_;
 };
 
-// Makes Wine prefer a native DLL of each planted name for one program, as Windows would, and
-// takes that back afterwards. Wine reads this when the program starts; an environment variable
-// set here would not reach it, since Wine hands its own variables on from the Linux side.
+// Makes Wine prefer a native DLL of each planted name for whatever runs under one exe name, as
+// Windows would, and takes that back afterwards. Wine reads this when a program starts; an
+// environment variable set here would not reach it, since Wine hands its own variables on from
+// the Linux side.
 class NativeFirst {
 public:
     explicit NativeFirst(const std::string& exeName) : key_("Software\\Wine\\AppDefaults\\" + exeName + "\\DllOverrides")
@@ -52,15 +59,25 @@
             throw std::runtime_error("cannot create " + key_);
         const RegistryKey overrides(created);
         static constexpr char kNativeThenBuiltin[] = "native,builtin";
-        for (const std::string& name : kPlantedNames)
-            RegSetValueExA(overrides.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeThenBuiltin),
-                           sizeof kNativeThenBuiltin);
+        for (const std::string& name : kPlantedNames) {
+            const LONG error = RegSetValueExA(overrides.Get(), name.c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(kNativeThenBuiltin),
+                                              sizeof kNativeThenBuiltin);
+            if (error != ERROR_SUCCESS) {
+                // The destructor does not run for an object whose constructor throws.
+                TakeBack();
+                throw std::runtime_error("cannot prefer a native " + name + ".dll in " + key_ + ": error " +
+                                         std::to_string(error));
+            }
+        }
     }
-    ~NativeFirst() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+    ~NativeFirst() { TakeBack(); }
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
 
 private:
+    void TakeBack() const noexcept { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+
     std::string key_;
 };
 
@@ -70,14 +87,19 @@
 protected:
     void SetUp() override
     {
-        for (const std::string& name : kPlantedNames)
+        for (const std::string& name : kPlantedNames) {
             CopyInto(WinePath(PLANTED_DLL), setupFolder_ / (name + ".dll"));
+            CopyInto(WinePath(PLANTED_DLL), controlFolder_ / (name + ".dll"));
+        }
     }
 
-    // Whatever stopped the test, the setup program may have loaded none of them.
+    // Whatever stopped the test, the setup program may have loaded none of them. A test that
+    // stopped early leaves the program running, and it could load one after the marker is read,
+    // so it is ended first.
     void TearDown() override
     {
         if (setupStarted_) {
+            program_.reset();
             EXPECT_EQ(Loaded(), "") << "planted DLLs loaded by the setup program";
         }
     }
@@ -89,22 +111,26 @@
     bool setupStarted_ = false;
     TempFolder markers_;
     const ScopedVariable marker_{"PLANTED_DLL_MARKER", Marker()};
-    const NativeFirst setupOverrides_{"InstPlug.exe"};
-    const NativeFirst controlOverrides_{"load_beside.exe"};
+    // The control program has the setup program's name, so it needs a folder of its own.
+    TempFolder controlFolder_;
+    // One set of overrides for both programs: what the control program proves of it holds for the
+    // setup program as well.
+    const NativeFirst overrides_{kSetupExeName};
 };
 
 TEST_F(PlantedDlls, NoneIsLoadedThroughBrowseAndInstallThoughAProgramWithoutDefencesLoadsThemAll)
 {
-    CopyInto(WinePath(LOAD_BESIDE_EXE), setupFolder_ / "load_beside.exe");
+    CopyInto(WinePath(LOAD_BESIDE_EXE), controlFolder_ / kSetupExeName);
     {
-        Program control(setupFolder_ / "load_beside.exe");
+        Program control(controlFolder_ / kSetupExeName);
         EXPECT_EQ(control.WaitForExit(), DWORD{0});
     }
     const std::string loadedByControl = Loaded();
     for (const std::string& name : kPlantedNames)
         ASSERT_NE(loadedByControl.find("\\" + name + ".dll\r\n"), std::string::npos)
             << "Wine did not load the planted " << name << ".dll, so this test would prove nothing";
-    DeleteFileA(Marker().c_str());
+    // Marks left over from the control program would be held against the setup program.
+    ASSERT_TRUE(DeleteFileA(Marker().c_str())) << "cannot delete the control program's marker file";
 
     setupStarted_ = true;
     Start();
